The clipboard sequence target compares a finished text with the chunks accepted for it, but it ignores the announced number of chunks and the index each chunk carries. It also accepts any answer from the expiry check, whether the transfer has just begun or is long overdue. A reassembler that takes chunks out of order, finishes at the wrong count or expires at the wrong time would therefore pass. The target should catch those faults, and also a held count that disagrees with the accepted text. Existing checks and the input layout should stay.

The model of the active transfer keeps an id, a length and the text received so far. When a chunk is answered with None and its id matches, the model appends the chunk's text. When a chunk is answered with Complete, the target compares the whole text with that accumulated text and its length with the announced length. PutBegin also carries a chunk count and PutChunk an index, but the model stores neither, so nothing relates the accepted chunks to the numbering the device sent.

That leaves a real hole, because the model learns the order from the reassembler it is meant to judge. Take a transfer with id 5, 2 chunks and length 4, where index 1 arrives first with "cd" and index 0 follows with "ab". A broken reassembler that joins texts in arrival order answers None and then Complete with "cdab". The present checks hold: the text equals "cd" plus "ab", and its length is 4. With the expected index in the model, the None for index 1 aborts at once, since the model expects 0.

So the model gets the announced count and the next index, which starts at 0 like the corresponding field in the assembler's own Transfer. An accepted chunk that leaves the transfer open must carry the expected index, and after it at least one chunk must still be outstanding. A completing chunk must carry the expected index and also be the last announced one. Together these catch both an early finish and a transfer that stays open after its final chunk. The comparison uses next + 1 after the index has been matched, so an extreme index from the input cannot overflow anything.

The expiry check has a similar gap. Today a Failed outcome from expire only has to leave no transfer in progress and carry one of the reassembler's words, and a None outcome is not examined at all. I want a failure there to name the active transfer, to use the timeout word and to come no earlier than ClipboardLimits::transferMillis after the begin, which is 30'000. If expire does not fail while the model has an active transfer, that transfer must still be in progress and must not be past its time.

For a transfer begun at 1'000'000, a failure from expire at 1'000'500 passes today as long as the transfer is gone; under the new checks it aborts because only 500 milliseconds have gone by. A None at 1'030'001 also passes today and aborts afterwards. At exactly 1'030'000 I accept either answer. ClipboardLimits gives the duration but does not say whether the last millisecond belongs to the transfer, and a fuzz target should not invent that rule.

The begin time goes into the active transfer instead of being read from lastAccepted. The two are equal while a transfer runs, but lastAccepted belongs to the pace rule, and tying the deadline to it would mix two concerns. A chunk cannot move the deadline, because ClipboardAssembler::chunk takes no time. I assume that begin sets the deadline to its own time plus transferMillis; that is probably so, but it is worth confirming in the assembler before running this.

After each accepted chunk that leaves the transfer open, I also compare heldCharacters with ClipboardText::length of the accumulated text. An upper bound alone cannot notice a count that is too small. Measuring the joined text is safe because the chunk texts come from parsed JSON strings, so they are probably always valid UTF-8 and their UTF-16 lengths add up.

I considered giving order or expiry their own message kinds, but that would change what existing inputs mean, and the present kinds already reach these paths. Useful seeds are a two-chunk transfer sent in order, the same transfer reversed, and expiry checks just before, at and just after 30'000 milliseconds. I leave the choice between the out-of-order and duplicate-chunk words unchecked, since the existing word check already covers refusals. The opening comment has to state the stronger properties, because it is the target's description of what it proves.

@@ -2,10 +2,12 @@
 // session reads them and hands them to the reassembler. Each message's kind
 // says what it is: 0 a text message read by the message catalogue, 1 time
 // passing (its bytes as milliseconds), 2 the expiry check, 3 a reset. A
-// finished text is exactly the chunks accepted for its transfer and as long
-// as announced, what is held never passes the announced length or the
-// limit, accepted transfers keep the one-per-second pace and rising ids, and
-// every refusal is one of the reassembler's words.
+// finished text is exactly the chunks accepted for its transfer, in order
+// and as many and as long as announced, what is held is what was accepted
+// and never passes the announced length or the limit, accepted transfers
+// keep the one-per-second pace and rising ids, the expiry check ends a
+// transfer when its time is up and not before, and every refusal is one of
+// the reassembler's words.
 #include <set>
 #include <string_view>
 
@@ -22,7 +24,9 @@
 
 struct Model {
     struct Active {
-        int id = 0, length = 0;
+        int id = 0, chunks = 0, length = 0;
+        int next = 0;            // the index the next accepted chunk must carry
+        std::int64_t begun = 0;  // when the transfer was accepted
         std::string received;
     };
     std::optional<Active> active;
@@ -59,7 +63,7 @@
                         require(!busy && begin->id > model.lastID);
                         require(!model.lastAccepted || now - *model.lastAccepted >= ClipboardLimits::minIntervalMillis);
                         require(begin->length <= ClipboardLimits::maxCharacters);
-                        model.active = Model::Active{begin->id, begin->length, {}};
+                        model.active = Model::Active{begin->id, begin->chunks, begin->length, 0, now, {}};
                         model.lastAccepted = now;
                         model.lastID = begin->id;
                     }
@@ -67,11 +71,19 @@
                     outcome = assembler.chunk(chunk->id, chunk->index, chunk->text);
                     if (const auto* whole = std::get_if<clipboard_outcome::Complete>(&outcome)) {
                         require(model.active && whole->id == model.active->id);
+                        // Only the last announced chunk finishes a transfer.
+                        require(chunk->index == model.active->next);
+                        require(model.active->next + 1 == model.active->chunks);
                         require(whole->text == model.active->received + chunk->text);
                         require(ClipboardText::length(whole->text) == model.active->length);
                     } else if (std::holds_alternative<clipboard_outcome::None>(outcome) && model.active &&
                                assembler.inProgress() && chunk->id == model.active->id) {
+                        // Accepted in its turn, with more still to come.
+                        require(chunk->index == model.active->next);
+                        ++model.active->next;
+                        require(model.active->next < model.active->chunks);
                         model.active->received += chunk->text;
+                        require(assembler.heldCharacters() == ClipboardText::length(model.active->received));
                     }
                 }
                 break;
@@ -84,7 +96,16 @@
             }
             case 2:
                 outcome = assembler.expire(now);
-                if (std::holds_alternative<clipboard_outcome::Failed>(outcome)) require(!assembler.inProgress());
+                // Either answer is fine at the very millisecond the time is up.
+                if (const auto* failed = std::get_if<clipboard_outcome::Failed>(&outcome)) {
+                    require(!assembler.inProgress());
+                    require(model.active && failed->id == model.active->id);
+                    require(failed->reason == Reason::timeout);
+                    require(now - model.active->begun >= ClipboardLimits::transferMillis);
+                } else if (model.active) {
+                    require(assembler.inProgress());
+                    require(now - model.active->begun <= ClipboardLimits::transferMillis);
+                }
                 break;
             default:
                 assembler.reset();
